The automat's on-screen test is meant to show that the wizard stands in front of the evaluation window. After the change of picture size, however, it also passes when the evaluation window is missing from the window manager's stack altogether. It also tries only one change of size, and a failure gives just two index numbers. Please make the check after a size change require both windows on the stack, cover a second change of size, and have a stacking failure say which windows were stacked and whether xprop itself failed. What the test already checks must stay.

The test compares positions in the list that Stapel() returns, with the bottom window first. The comparison is stapel.indexOf(wiz->winId()) > stapel.indexOf(fenster->winId()), and indexOf returns -1 for a window that is not in the list. The first check, right after the start, guards against that: its loop asks contains() for both windows, and an EXPECT_GE on the evaluation window's index follows. The second check, after the click on button 3, has no such guard.

A concrete case shows the gap. Say the wizard has the id 0x1a00007, the evaluation window has 0x1a0000c, and after the size change the stack holds only 0x1a00007. The wizard's index is 0 and the evaluation window's is -1, so 0 > -1 is true. The condition holds for the 400 ms, and the closing EXPECT_GT passes as well. The comment above says that another size shows the evaluation window anew, so a run in which that window never comes back is exactly what this part should catch. With both windows required, the same stack becomes a failure after the 60 seconds of waiting.

The smallest repair would be one more EXPECT_GE after the second wait. I don't favour it, because the wait itself would still accept the bad state. If the window manager drops the evaluation window for a moment while it is shown anew, the wait could settle during the gap, and the added check would then fail a correct program. The requirement has to sit inside the condition that is polled. Then a short absence only restarts the quiet period, and a lasting one fails.

So I want one statement of the order, used by both checks. OrdnungsFehler reads the stack once and returns an empty string when the lower window is present and the upper one has the greater index. The test u >= 0 && o > u covers a missing upper window too, since an index of -1 can't be greater than one that is at least 0. Otherwise the function returns a description. An empty string for success and a text for failure is also how AusserSicht in the test support reports where a window still shows, so the form fits the suite, and EXPECT_EQ against "" prints the text without further work.

The description matters because these failures depend on the window manager and on timing. Today EXPECT_GT prints two numbers, and an empty stack looks the same as a stack that lacks both windows. The new text gives both ids with their places and then the whole stack in hexadecimal, bottom first. For the example above it says that window 0x1a00007 stands at 0 and window 0x1a0000c at -1, followed by the stack 0x1a00007. When the order is merely reversed, the places read 1 and 0 the other way round, so the two faults can be told apart at a glance.

Stapel() also ignores how xprop ended. If the tool fails, the list is most likely empty and the test blames the window order. ToolResult already carries the exit code and the error output, so Stapel can hand them out through a reference parameter, and they end up at the end of the description. I don't make a failed call a failure of its own, because a single bad call during polling may be followed by good ones. The parsing of the ids stays as it is, and a stack that shows the right order is still accepted.

For the waiting I use WarteBisStabil, which the second check already calls, instead of the hand-written loop with QElapsedTimer. With a quiet time of 0 it returns on the first poll where the condition holds, which is what the loop's break does, and the limit stays at 60000 ms. The second check keeps its 400 ms. It processes events through QTest::qWait between polls, so the windows can still place themselves. The include for QElapsedTimer then has no purpose here, while std::string needs its own header.

One detail in WarteAufOrdnung needs care. If the order flickers, the last poll before the limit may be a good one even though the wait as a whole fails. Returning the result of that last poll would give an empty string, and the check would pass wrongly. I therefore keep the most recent description that was not empty and return it whenever the wait fails. The variable starts with a text of its own, so a failed wait can't yield an empty result in any case.

The second change of size is a short loop over the sizes 3 and 2. GroesseGruppe has the ids 1 to 8, so both buttons exist. Size 3 stays first, so the present case runs unchanged, and size 2 then starts from a window that has already been shown anew once. The wizard's own contract is that it comes in front of the evaluation window it shows, and that should not depend on the size; I infer that size 2 goes through the same handling as size 3. Going through all eight sizes would add run time without testing a different rule. A SCOPED_TRACE names the size, because both rounds share the same lines.

What the test should pin down is then clear: at the start and after each of the two size changes, both windows are on the stack and the wizard is above. The wait for WaitingForFrame on both windows stays in front of the order check in each round, since the order is only meaningful once they have placed themselves. Resetting SteuerlisteGeaendert still comes after the last click, so closing works as before. The opening comment should mention the size changes as well.

@@ -1,7 +1,8 @@
 // The presentation programs' windows on a real X display with a window manager (run by
 // mit_fenstermanager.sh on a virtual screen): the page editor after "Alle Auswertungen" and the
 // automat's selection page, saved to ORV_SCREENSHOT_DIR (else the build's screenshots folder); the
-// automat's wizard in front of the evaluation window it opens.
+// automat's wizard in front of the evaluation window it opens, at the start and after changes of
+// the picture size.
 #include "beispielumfrage.h"
 #include "bildschirmfixture.h"
 #include "farbanzahl.h"
@@ -13,15 +14,19 @@
 #include <QButtonGroup>
 #include <QAbstractButton>
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
-// The client windows as the window manager stacks them, bottom first.
-QList<WId> Stapel() {
+// The client windows as the window manager stacks them, bottom first. When xprop fails, `fehler`
+// gets its exit code and what it wrote to its error output.
+QList<WId> Stapel(QString& fehler) {
     const ToolResult r = runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    if (!r.ok())
+        fehler = QStringLiteral("xprop ended with %1: ").arg(r.exitCode) + QString::fromUtf8(r.err).trimmed();
     QList<WId> ids;
     const QString text = QString::fromLatin1(r.out);
     for (const QString& t : text.mid(text.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -31,6 +36,42 @@
             ids << id;
     }
     return ids;
+}
+
+// "" when both windows stand in the stack, `oben` above `unten`; else their places and the whole
+// stack as a failure message.
+std::string OrdnungsFehler(const QWidget& oben, const QWidget& unten) {
+    QString xprop;
+    const QList<WId> ids = Stapel(xprop);
+    const auto o = ids.indexOf(oben.winId());
+    const auto u = ids.indexOf(unten.winId());
+    if (u >= 0 && o > u)
+        return {};
+    const auto hex = [](WId id) -> QString { return QStringLiteral("0x") + QString::number(id, 16); };
+    QStringList stapel;
+    for (const WId id : ids)
+        stapel << hex(id);
+    QString text = QStringLiteral("window %1 stands at %2 and window %3 at %4 (-1: missing) in the stack, bottom first: ")
+                       .arg(hex(oben.winId())).arg(o).arg(hex(unten.winId())).arg(u);
+    text += stapel.join(QStringLiteral(", "));
+    if (!xprop.isEmpty())
+        text += QStringLiteral("; ") + xprop;
+    return text.toStdString();
+}
+
+// Waits until `oben` has stood above `unten` for `ruhigMs` in a row (at most a minute); "" when so,
+// else the fault seen last.
+std::string WarteAufOrdnung(const QWidget& oben, const QWidget& unten, int ruhigMs) {
+    std::string grund = "the stack was not read in time";
+    const bool steht = WarteBisStabil(
+        [&] {
+            const std::string fehler = OrdnungsFehler(oben, unten);
+            if (!fehler.empty())
+                grund = fehler;
+            return fehler.empty();
+        },
+        ruhigMs, 60000);
+    return steht ? std::string() : grund;
 }
 } // namespace
 
@@ -69,29 +110,15 @@
     TAuswertform* fenster = haupt.Host.Fenster();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster, 60000));
     // Both windows mapped and stacked: the wizard above the evaluation window.
-    QList<WId> stapel;
-    QElapsedTimer uhr;
-    uhr.start();
-    while (uhr.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        stapel = Stapel();
-        if (stapel.contains(wiz->winId()) && stapel.contains(fenster->winId()) &&
-            stapel.indexOf(wiz->winId()) > stapel.indexOf(fenster->winId()))
-            break;
+    EXPECT_EQ(WarteAufOrdnung(*wiz, *fenster, 0), "");
+    // Another size shows the evaluation window anew; once both windows have placed themselves on
+    // their frames, the wizard stays in front, after a second change of the size too.
+    for (const int groesse : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << "size " << groesse);
+        wiz->GroesseGruppe->button(groesse)->click();
+        EXPECT_TRUE(WarteBisStabil([&] { return !WaitingForFrame(wiz) && !WaitingForFrame(fenster); }, 0, 60000));
+        EXPECT_EQ(WarteAufOrdnung(*wiz, *fenster, 400), "");
     }
-    EXPECT_GT(stapel.indexOf(wiz->winId()), stapel.indexOf(fenster->winId()));
-    EXPECT_GE(stapel.indexOf(fenster->winId()), 0);
-    // Another size shows the evaluation window anew; once both windows have placed themselves on
-    // their frames, the wizard stays in front.
-    wiz->GroesseGruppe->button(3)->click();
-    EXPECT_TRUE(WarteBisStabil([&] { return !WaitingForFrame(wiz) && !WaitingForFrame(fenster); }, 0, 60000));
-    EXPECT_TRUE(WarteBisStabil(
-        [&] {
-            stapel = Stapel();
-            return stapel.indexOf(wiz->winId()) > stapel.indexOf(fenster->winId());
-        },
-        400, 60000));
-    EXPECT_GT(stapel.indexOf(wiz->winId()), stapel.indexOf(fenster->winId()));
     wiz->SteuerlisteGeaendert = false;
     haupt.close();
 }
